Cylinders, tubes and cones with three or four segments should look like the square posts and pyramids they are. The shape description itself calls a four-segment cone a pyramid, yet its sides are shaded as if they were round: the light blends across the corners and the edges look smeared. When one of these shapes has three or four segments, please give each side a single normal at right angles to its surface, including the inner wall of a tube. Positions, triangle counts and winding must stay as they are, and five or more segments must keep today's smooth shading.

The need shows most clearly in the cone. The documentation of the shapes says that a cone with 4 segments is a pyramid, and a pyramid has four flat faces with sharp edges. The geometry is already right, because four facets round the axis give exactly that outline. Only the normals are wrong for it, since they are made for a round surface that the facets approximate.

In `AddWall` the cause is easy to see. Each facet has four vertices of its own, but the two at angle `a0` get `d0 * sign` and the two at `a1` get `d1 * sign`. For the first facet of a four-segment cylinder that means normals of (1, 0, 0) at one edge and (0, 0, 1) at the other, 90 degrees apart on one flat face. The next facet starts with (0, 0, 1) again, so the shading runs through the corner without a break.

The cone goes through `AddRevolution`, which builds one ring of `segments + 1` vertices per profile point. Two neighbouring facets use the same vertices at their common corner, so they have to share a normal there as well. Changing the normal values alone cannot make that corner sharp. A flat-sided cone needs separate vertices for each facet, as the wall already has.

The choice has to follow from the segment count, because `MeshShape` has no field for flat or smooth shading and this change should not touch its interface. I draw the line at four. Three and four segments are plainly a triangular or square body, and four is the case the documentation names as a pyramid. Five or six could be meant either as a deliberate polygon or as a cheap round shape, so I leave them smooth and existing content keeps its look there. The limit goes into one constant with a small predicate, so the wall and the cone cannot drift apart.

For the wall, the flat normal is already at hand. The code computes `mid`, the direction through the facet's middle including the sign for inward walls, to test the winding. I compute it before the vertices are stored and use it for all four corners when the sides are flat. The first facet of the four-segment cylinder then has (0.707, 0, 0.707) everywhere. A tube's inner wall passes `outward` as false, so its normals point at the axis by the same rule. The winding test compares against the same `mid` as before, so it gives the same answer.

The cone needs more care, because its normal also leans upwards. The profile normal comes from `Unit2(1.f, 0.5f - top)`, which describes the slope measured at the corners' radius. The middle of a flat facet is closer to the axis than its corners by the factor cos(pi / segments), so the face shrinks inwards by less over the same height. The vertical part of the normal has to be multiplied by that factor and the result scaled back to length one. For a pointed cone with four sides the profile normal is about (0.894, 0.447), while the true face normal is about (0.943, 0.333). Without this correction the faces would be evenly lit but tilted a few degrees wrong.

I put this branch in `AddRevolution` and take it only for a profile of exactly two points. Such a profile is a single straight strip, and that is what makes one normal per facet correct. A profile with more points describes a curved outline, where one normal per facet would not fit, so it keeps the ring layout whatever the segment count. The alternative is a separate method for flat cone sides, but that needs a declaration in the class for a single call.

The pointed tip must still work. With `top` at 0 the two upper corners of each facet coincide on the axis, so one of the facet's two triangles has no area. I pass both through `AddIndexedTriangle`, whose job includes leaving out degenerate triangles, so a pyramid's side still has four triangles. Its side vertices rise from 10, two rings of five, to 16, four for each facet. With at most four facets this adds nothing that matters for 16-bit indices.

Callers build a mesh through `Mesh::Build` and the mesh cache stores it under its shape, so they need no changes. What they notice is different normals, plus a few more vertices on cones with three or four segments. Any code that assumes a fixed vertex count for such a cone would have to be checked, though that is probably rare.

A test should build a cone, a cylinder and a tube with three and four segments. For every side triangle it should check that the three normals are equal and parallel to the cross product of the triangle's edges. A frustum with a non-zero top radius belongs in that set, since there both triangles of each facet survive. The same shapes with five segments should still show different normals at the two edges of a facet, which pins down the boundary.

@@ -5,7 +5,8 @@
  * and a side meet in a sharp edge with different normals. Normals have to be stored before the
  * indices, because the winding of nearly all triangles is chosen by comparing the triangle's
  * geometric direction with them. Curved parts work on grids whose last column repeats the first,
- * so no index has to wrap round.
+ * so no index has to wrap round. The sides of a cylinder, tube or cone count as flat when there
+ * are only three or four of them, and then each side gets a single normal.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,13 @@
 
 namespace engine {
 namespace {
+// A straight side with this many facets or fewer is a pyramid or a square post rather than a
+// coarse round shape, so its facets are shaded flat and their edges stay sharp. From five facets
+// on the shading is smooth.
+constexpr int kMaxFlatSides = 4;
+
+bool HasFlatSides(int segments) { return segments <= kMaxFlatSides; }
+
 // A zero vector gives straight up instead of a division by zero, which would put NaN into a
 // normal.
 Vec2 Unit2(float x, float y) {
@@ -51,7 +59,8 @@
         }
         case ShapeKind::Cone: {
             const float top = 0.5f * static_cast<float>(shape.topPermille) / 1000.f;
-            // The side's normal leans up by how much the radius shrinks over the height.
+            // The side's normal leans up by how much the radius shrinks over the height. This is
+            // the slope at the corners; AddRevolution adapts it where the sides are flat.
             Vec2 n = Unit2(1.f, 0.5f - top);
             // Both points carry the same normal because a straight side has one slope. For a
             // pointed cone it is (1, 0.5) scaled to length one, about (0.894, 0.447); with top =
@@ -146,7 +155,30 @@
 
 // Turns each profile point into a ring of segments + 1 vertices, then joins neighbouring rings
 // with two triangles per facet. With fewer than two points it adds vertices but no triangles.
+// Exactly two points make one straight side. If its facets are few enough to be flat, each gets
+// four vertices of its own instead, all with the facet's normal.
 void Mesh::AddRevolution(int segments, const ProfilePoint* profile, int count) {
+    if (count == 2 && HasFlatSides(segments)) {
+        const ProfilePoint &top = profile[0], &bottom = profile[1];
+        // A facet's middle is nearer to the axis than its corners by this factor, so the facet
+        // leans by that much less. For a pointed cone of four sides the profile's normal
+        // (0.894, 0.447) becomes (0.943, 0.333).
+        const float middle = std::cos(kPi / static_cast<float>(segments));
+        for (int s = 0; s < segments; ++s) {
+            float a0 = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            float a1 = 2.f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+            Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+            Vec3 mid = (d0 + d1).Normalized();
+            Vec3 n = Vec3{top.nr * mid.x, top.ny * middle, top.nr * mid.z}.Normalized();
+            auto first = static_cast<uint16_t>(vertices.size());
+            for (const ProfilePoint& p : {top, bottom})
+                for (Vec3 d : {d0, d1}) vertices.push_back({{p.r * d.x, p.y, p.r * d.z}, n});
+            // At a cone's tip the first two corners coincide and the first triangle is left out.
+            AddIndexedTriangle(first, uint16_t(first + 1), uint16_t(first + 2));
+            AddIndexedTriangle(uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2));
+        }
+        return;
+    }
     auto base = static_cast<uint16_t>(vertices.size());
     for (int i = 0; i < count; ++i)
         for (int s = 0; s <= segments; ++s) {
@@ -394,20 +426,23 @@
 }
 
 // Does not use AddQuad, which gives all four corners one normal. Here each corner takes the normal
-// of its own angle, so neighbouring facets shade smoothly although they share no vertices.
+// of its own angle, so neighbouring facets shade smoothly although they share no vertices. Only
+// where the facets are few enough to be flat do all four corners take the middle direction.
 void Mesh::AddWall(int segments, float r, bool outward) {
     for (int s = 0; s < segments; ++s) {
         float a0 = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         float a1 = 2.f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
         Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
         float sign = outward ? 1.f : -1.f;
+        Vec3 mid = (d0 + d1).Normalized() * sign;
+        const bool flat = HasFlatSides(segments);
+        Vec3 n0 = flat ? mid : d0 * sign, n1 = flat ? mid : d1 * sign;
         auto base = static_cast<uint16_t>(vertices.size());
-        vertices.push_back({{d0.x * r, -0.5f, d0.z * r}, d0 * sign});
-        vertices.push_back({{d1.x * r, -0.5f, d1.z * r}, d1 * sign});
-        vertices.push_back({{d1.x * r, 0.5f, d1.z * r}, d1 * sign});
-        vertices.push_back({{d0.x * r, 0.5f, d0.z * r}, d0 * sign});
-        // Smooth normals: test the winding against the facet's middle direction.
-        Vec3 mid = (d0 + d1).Normalized() * sign;
+        vertices.push_back({{d0.x * r, -0.5f, d0.z * r}, n0});
+        vertices.push_back({{d1.x * r, -0.5f, d1.z * r}, n1});
+        vertices.push_back({{d1.x * r, 0.5f, d1.z * r}, n1});
+        vertices.push_back({{d0.x * r, 0.5f, d0.z * r}, n0});
+        // Smooth or flat, test the winding against the facet's middle direction.
         Vec3 a = vertices[base].position, b = vertices[base + 1].position, c = vertices[base + 2].position;
         bool along = Vec3::Dot(Vec3::Cross(b - a, c - a), mid) >= 0.f;
         if (along)
